The limited preview test tries a bound of two pages and a bound equal to the report's page count. Also check bounds one page below and one page above that count, so that an off-by-one mistake in the cut or its notice is caught.

`previaLimitada` runs with two rows. "além do limite" sets the bound to 2, and "no limite" uses 0, which stands for `total`, the report's page count taken from the PDF. Because the test requires `total >= 4`, the first row always leaves at least two pages out. No row has a report that exceeds the bound by exactly one page, and none has a bound with room to spare. Those are the two neighbours of the point where the preview changes from whole to cut.

Take a report of 4 pages. The present rows try bounds 2 and 4. Suppose the program decided that a report is too long by testing `total - 1 > limite`: it would cut at 2 and show everything at 4, so both rows would pass. At a bound of 3 the same condition is false, so the fourth page would go missing without the notice, or the bound would be ignored. Likewise, a notice shown whenever the bound differs from the count would pass at 2 and at 4, yet appear wrongly at 5. With the new rows the bounds are 2, 3, 4 and 5. At 3 the test expects 3 pages and "Mostrando as páginas 1 a 3 de 4; imprima para ter todas.", and at 5 it expects 4 pages and an empty notice.

The data function cannot hold these bounds as plain numbers, since the count is known only after the PDF is printed. Fixed numbers would tie the test to the number of cards that fit on a page. I therefore keep `limite` with its present meaning and add a second column, `folga`, which shifts the bound by a page either way. Giving negative values of `limite` a special meaning would save a column but make the rows harder to read.

The expectations also have to change, because `limite > 0` no longer tells whether the report is cut: both new rows have `limite` 0. I compute the effective bound once and compare it with `total`; the page count and the notice both follow from that comparison. The two present rows keep their bounds and expected results. Since `total` is at least 4, the bound one page below it is at least 3, so it never reaches 0, which `DefineLimitePrevia` takes as a request for the default.

@@ -340,8 +340,11 @@
 void TstImprimePrevia::previaLimitada_data()
 {
     QTest::addColumn<int>("limite"); // 0: as many pages as the report has
-    QTest::newRow("além do limite") << 2;
-    QTest::newRow("no limite") << 0;
+    QTest::addColumn<int>("folga");  // pages added to that bound
+    QTest::newRow("além do limite") << 2 << 0;
+    QTest::newRow("uma página além do limite") << 0 << -1;
+    QTest::newRow("no limite") << 0 << 0;
+    QTest::newRow("uma página aquém do limite") << 0 << 1;
 }
 
 // A report longer than the preview's bound shows its first pages and says
@@ -370,7 +373,11 @@
     const int total = PaginasDoPdf(pdf);
     QVERIFY2(total >= 4, qPrintable(QString::number(total)));
 
-    TComandosImpressao::DefineLimitePrevia(limite > 0 ? limite : total);
+    // The most pages the preview may show, and whether the report has more.
+    QFETCH(int, folga);
+    const int maximo = (limite > 0 ? limite : total) + folga;
+    const bool cortada = maximo < total;
+    TComandosImpressao::DefineLimitePrevia(maximo);
     a.AoSelecionar(todos);
     int paginas = -1;
     QString aviso;
@@ -380,10 +387,10 @@
     };
     QVERIFY(teste_janela::Aciona(a.janela, "VisualizarImpressao"));
     QCOMPARE(a.d->Erros(), QStringList());
-    QCOMPARE(paginas, limite > 0 ? limite : total);
+    QCOMPARE(paginas, cortada ? maximo : total);
     QCOMPARE(aviso,
-             limite > 0
-                 ? QStringLiteral("Mostrando as páginas 1 a %1 de %2; imprima para ter todas.").arg(limite).arg(total)
+             cortada
+                 ? QStringLiteral("Mostrando as páginas 1 a %1 de %2; imprima para ter todas.").arg(maximo).arg(total)
                  : QString());
     QVERIFY(!QFile::exists(a.Trabalho()));
 }
